When a recorder reply item is refused, the only result is a status, so nobody can see which code or how many bytes the device really sent. Write a diagnostic line to stderr for each refused item with those values. Statuses must stay the same.

checkItem compares the item's size and its low 16 code bits with what the parser expects, and then returns NoCodeWord, WrongCode or Truncated. The values that decided the outcome are lost at that point. A WrongCode does not say which code arrived, and a Truncated does not say how many bytes were there. When a list or a copy goes wrong, these are the first facts needed to tell a cut frame from an item of another kind.

I put the output in checkItem because the expected code, the expected size and the item's bytes are all at hand there. The recorder operations call parseListEntry, parseFileHeader and parseDataBlock and could log for themselves, but they would have to load the code word again for each item type. Carrying the values in the result would change types that callers use. I choose std::fprintf to stderr because this code needs nothing beyond the standard library for it, and because it does not throw, which suits a noexcept function. An accepted item prints nothing, so a healthy copy stays quiet.

The code word is printed as all 32 bits, since its upper half carries parameters. It may be loaded only after the check for kCodeWordBytes has passed, so the line for a shorter item gives just the byte count. The order of the checks has to stay as it is: a short item of another code must still report WrongCode.

Take a data block, code 0x030D, with 0x0010 in its upper half, cut to 4000 of its 4100 bytes. Today it yields Truncated and nothing else. Afterwards it still yields Truncated, and stderr gets "recorder: item 0x030D expected, got 4000 of 4100 bytes, code word 0x0010030D". An 8-byte item with code word 0x0000020D, checked against 0x010D, still yields WrongCode, and its line names both codes. A test should capture stderr for each of the three refusals, and check that a valid item writes nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace qal {
@@ -13,18 +14,29 @@
 namespace {
 
 // Common checks of a typed item: room for the code word, the code, room for the item.
+// A failed check also writes one line to stderr, since the status does not carry the values that
+// failed it.
 ItemStatus checkItem(std::span<const std::uint8_t> item, std::uint16_t code, std::size_t size_bytes) noexcept {
+    const auto expected_code = static_cast<unsigned>(code);
     if (item.size() < kCodeWordBytes) {
+        std::fprintf(stderr, "recorder: item 0x%04X expected, got %zu of %zu code word bytes\n", expected_code,
+                     item.size(), kCodeWordBytes);
         return ItemStatus::NoCodeWord;
     }
+    // The messages show the whole code word, parameters included.
+    const auto code_word = static_cast<unsigned>(le::load32(item, 0));
     // Only the low 16 bits are compared, since the upper half of the code word carries parameters.
     // The code is tested before the full size, so a short item of another code reports WrongCode,
     // not Truncated.
     if (le::load16(item, 0) != code) {
+        std::fprintf(stderr, "recorder: item 0x%04X expected, got code word 0x%08X in %zu bytes\n", expected_code,
+                     code_word, item.size());
         return ItemStatus::WrongCode;
     }
     // A longer span passes; the parsers ignore whatever follows the item.
     if (item.size() < size_bytes) {
+        std::fprintf(stderr, "recorder: item 0x%04X expected, got %zu of %zu bytes, code word 0x%08X\n",
+                     expected_code, item.size(), size_bytes, code_word);
         return ItemStatus::Truncated;
     }
     return ItemStatus::Ok;
